When a watch is interrupted, its output just stops. An operator who has left it running has to scroll back through every "Loaded", "FAILED", "Skipped" and "Stopped" line to learn how the session went, and with retry the same unit may appear many times. End the watch with a short summary on stdout: how many VQs were loaded, failed, stopped and skipped, then one line for each VQ that was not loaded, with the reason. Count each VQ once, by its latest load. Being unplugged while waiting must not hide an earlier result. The JSON records and the exit code stay as they are.

RunWatch reports each unit at the moment something happens to it. A unit that vanishes while waiting gets a "Skipped VQ" line, an interrupted load gets "Stopped VQ", and any other load gets either "Loaded VQ" or "FAILED VQ" with its message. Once the loop is over, the function closes the databases and returns kExitInterrupted. That exit code says that the watch was interrupted, but nothing about the units.

So the only overview of a session is the scrollback. That is awkward because a watch is meant to run until Ctrl-C, possibly for a long time. With retry it is worse: a failed unit is tried again on a later pass while it stays plugged in, so one bad unit can fill the output with FAILED lines. Whoever reads it must pair each failure with a possible later success by comparing Sarvik IDs by eye.

The first decision is what to count. The existing number variable counts records, including skipped ones, so it is no basis for a result per unit. Plain counters raised beside each Say call would have the same flaw: three failed attempts followed by a success would read as three failures and one load, although the bench holds one good unit. I want the answer per unit, so I keep a map from Sarvik ID to the latest result and derive the totals from it at the end.

CWatchQueue already has a map of tried units, and reusing it is tempting, but its purpose is different. It forgets a unit once a discovery no longer finds it, because the unit has to be new again when it comes back. A summary needs the opposite: a unit that was loaded and then carried away must still be counted. The queue's class is also declared in the header, which other code uses, while a small CWatchTally in the anonymous namespace concerns this file only.

The skipped case needs some care. If the latest event always won, a unit that was loaded, unplugged, plugged in again and then pulled while waiting would end up as skipped, although it holds a complete load. Being unplugged before its turn does nothing to the unit. Skipped therefore uses try_emplace, which records the skip only when the unit has no earlier result. In the other direction, Tried assigns unconditionally, so a unit that was skipped first and loaded later counts as loaded.

With retry the same rule helps a failed unit. After its failure it can be queued again, and if it is pulled before the next attempt, the present output says that it was skipped. For the operator the useful fact is that its last load failed, so the summary keeps the failure and its message. The individual "Skipped VQ" line still appears when it happens, so the chronological output loses nothing.

A stopped load does replace an earlier result. If a unit loaded once and its second load is interrupted, its earlier success no longer describes its state. The branch for LoadRunEnd::Cancelled records UnitEnd::Stopped just before it prints the "Stopped VQ" line. For all other ends I follow the same loaded flag that picks between the "Loaded" and "FAILED" lines, so the summary cannot disagree with the line printed for that load.

Take a session with retry where unit A fails twice and then loads, and the watch is interrupted while it rests. Today the output holds two FAILED lines and one "Loaded VQ A." line, and then ends. With the tally, A's entry is overwritten twice and finishes as Loaded, so one further line follows: "Watch ended: 1 loaded, 0 failed, 0 stopped, 0 skipped." There is no "Not loaded" line, because the only unit was loaded in the end.

Now take a session without retry where A loads, B fails with the message "No answer", and C is unplugged while it waits. Today there is one line for each of these three events and nothing after them. The new ending is "Watch ended: 1 loaded, 1 failed, 0 stopped, 1 skipped.", followed by "Not loaded: VQ B, failed: No answer" and "Not loaded: VQ C, unplugged before its turn". Because the map is ordered by ID, these lines come in ID order and not in the order of events, which makes the list easy to check against labels.

Two smaller cases affect the wording. A failed record may carry no message, so the summary then says only "failed" without a dangling colon. The message is the same simplified text that the FAILED line uses, which I now compute once, so each unit keeps to a single line. If the tally is empty, four zeros would look odd, so the summary says "Watch ended: no VQ was tried." instead.

I print the summary before CloseAllDatabases, because a second interrupt signal ends the program at once and closing may take a moment. It goes through Say, so it is flushed like the other lines. It does not go through onRecord: that callback receives one record per load or skip, and main.cpp passes SendRecordToStation there, so a total would arrive at the station as if it were another VQ. The station probably shows a worker's extra stdout lines like the rest, but that still has to be checked. The return value stays kExitInterrupted.

A test should run RunWatch, interrupt it and examine stdout, since the tally is private to this file. The cases worth fixing are a retried unit that finally loads and is counted once, a loaded unit that is later skipped and still counts as loaded, a failed unit listed with its message, an interrupted load counted as stopped, and a watch that tried nothing. The test should also confirm that onRecord gets no additional call for the summary. A test that compares the complete stdout of a watch would need the new closing lines, whereas one that looks for individual lines is unaffected.

@@ -4,7 +4,8 @@
  * waiting, loads the next unit with LoadRun and reports each ended unit as a stdout line and a
  * JSON record through onRecord. CWatchQueue keeps the waiting IDs in discovery order and a map
  * from each tried, still-found ID to whether it loaded. Each pass calls Discovered before Next,
- * and Ended after every load so the unit leaves the waiting list.
+ * and Ended after every load so the unit leaves the waiting list. CWatchTally remembers how each
+ * unit ended over the whole watch, for the summary that closes the output.
  */
 #include "Watch.h"
 
@@ -48,6 +49,63 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// How the watch left a unit.
+enum class UnitEnd { Loaded, Failed, Stopped, Skipped };
+
+// The results of the whole watch, one per unit: a unit tried several times (with retry, or
+// plugged in again) counts once, by its latest load. Unlike CWatchQueue it keeps unplugged units.
+class CWatchTally {
+public:
+    void Tried(const QString& id, UnitEnd end, const QString& message = {}) {
+        m_units[id] = Unit{end, message};
+    }
+    // Being unplugged while waiting does nothing to a unit, so an earlier load's result stands.
+    void Skipped(const QString& id) { m_units.try_emplace(id, Unit{UnitEnd::Skipped, QString()}); }
+    // The totals, then one line for each unit that was not loaded, in the order of their IDs.
+    QStringList Lines() const;
+
+private:
+    struct Unit {
+        UnitEnd end;
+        QString message;
+    };
+    std::map<QString, Unit> m_units;
+};
+
+QStringList CWatchTally::Lines() const {
+    if (m_units.empty()) return QStringList{QStringLiteral("Watch ended: no VQ was tried.")};
+    int loaded = 0, failed = 0, stopped = 0, skipped = 0;
+    QStringList lines;
+    for (const auto& [id, unit] : m_units) {
+        QString how;
+        switch (unit.end) {
+            case UnitEnd::Loaded:
+                ++loaded;
+                continue;
+            case UnitEnd::Failed:
+                ++failed;
+                how = QStringLiteral("failed");
+                if (!unit.message.isEmpty()) how += QStringLiteral(": ") + unit.message;
+                break;
+            case UnitEnd::Stopped:
+                ++stopped;
+                how = QStringLiteral("stopped when the watch was interrupted");
+                break;
+            case UnitEnd::Skipped:
+                ++skipped;
+                how = QStringLiteral("unplugged before its turn");
+                break;
+        }
+        lines << QStringLiteral("Not loaded: VQ %1, %2").arg(id, how);
+    }
+    lines.prepend(QStringLiteral("Watch ended: %1 loaded, %2 failed, %3 stopped, %4 skipped.")
+                      .arg(loaded)
+                      .arg(failed)
+                      .arg(stopped)
+                      .arg(skipped));
+    return lines;
 }
 
 }  // namespace
@@ -98,6 +156,7 @@
     hooks.cancelled = [&context] { return context.m_cancelRequested || InterruptRequested(); };
     hooks.transferred = SendProgressToStation;
     CWatchQueue queue(retry);
+    CWatchTally tally;
     // Counts every record, skipped ones included, so vq numbers follow report order.
     int number = 0;
     Say(QStringLiteral("Watching for unconfigured VQs..."));
@@ -110,6 +169,7 @@
             QJsonObject o = Record(++number, r);
             o.insert("outcome", "skipped");
             o.insert("message", "Unplugged before its turn.");
+            tally.Skipped(id);
             Say(QStringLiteral("Skipped VQ %1: unplugged before its turn.").arg(id));
             onRecord(o);
         }
@@ -139,14 +199,20 @@
         // stays plugged in.
         queue.Ended(id, loaded);
         if (result.end == LoadRunEnd::Cancelled) {
+            tally.Tried(id, UnitEnd::Stopped);
             Say(QStringLiteral("Stopped VQ %1: the watch was interrupted.").arg(id));
             onRecord(o);
             break;
         }
+        const QString message = o.value("message").toString().simplified();
+        tally.Tried(id, loaded ? UnitEnd::Loaded : UnitEnd::Failed, message);
         Say(loaded ? QStringLiteral("Loaded VQ %1.").arg(id)
-                   : QStringLiteral("FAILED VQ %1: %2").arg(id, o.value("message").toString().simplified()));
+                   : QStringLiteral("FAILED VQ %1: %2").arg(id, message));
         onRecord(o);
     }
+    // Said before the databases are closed, as a second signal would end the program at once. It
+    // is no record: onRecord gets units only.
+    for (const QString& line : tally.Lines()) Say(line);
     context.CloseAllDatabases();
     // The loop ends only on an interrupt or a cancelled load, so this is the watch's only exit
     // code once it started.
